The interface can only show key point media that comes from a local file. `interfaceFileUrl` keeps empty text and text starting with a lower-case `file:`, and treats any other stored value as a local path. A picture from the Qt resources, an image provider, a `data:` URL or a web address therefore ends up as a file URL that names no such file. Such URLs should reach the interface unchanged, whatever the case of their scheme, and a resource path such as `:/symbols/pin.png` should arrive as a `qrc:` URL. Local paths must keep giving what they give today.

`interfaceFileUrl` makes one decision in one expression: empty text and text that starts with `file:` come back unchanged, and the rest goes to `contentFileUrl`. That function is declared to return the `file:///` URL of a local path, so it expects a path. The test in front of it therefore equates "is already a URL" with "is already a file URL". The declaration of `interfaceFileUrl` promises more, namely that a URL or empty text stays as it is, so the code falls short of its own contract for every other scheme.

Two kinds of stored text suffer from this. The first is a complete URL with another scheme that Qt Quick can load by itself: `qrc:`, `image:` for an image provider, `data:`, `http:` and `https:`. The second is a Qt resource path such as `:/symbols/pin.png`. C++ code opens such a path directly, but QML needs the `qrc:` form of it. Both kinds fail the `file:` test today and are handed on as if they were paths on disk.

Take `qrc:/symbols/pin.png` as an example. Today it isn't empty and doesn't start with `file:`, so `contentFileUrl` receives it and probably returns something like `file:///qrc:/symbols/pin.png`, which names no usable file. With the new check the scheme `qrc` is recognised and the text comes back character for character. Take `:/symbols/pin #2.png` as the second example. Today it also goes to `contentFileUrl`, while the new code returns `qrc:/symbols/pin%20%232.png`.

For recognising URLs I prefer a fixed list of schemes to a general rule such as "letters followed by a colon". A general rule would have to exclude Windows drive letters, because `C:/media/a.jpg` looks like a URL with the scheme `C`. It could also catch a stored path that has a colon in its first part for some other reason, and such a path must keep going to `contentFileUrl`. With the list in `urlSchemes`, text that carries none of the named schemes and doesn't begin with `:/` takes the same route as before. Supporting one more scheme later means adding one string.

I also considered asking `QUrl` whether the text is a valid URL with a scheme. That has the same drive letter problem, and it brings parsing rules into a question that only concerns the first few characters. A prefix comparison is enough here. The comparison ignores case, since URL schemes are case-insensitive, so `FILE:///tmp/a.png` now stays as it is too, where the present `startsWith` lets it through to `contentFileUrl`. `hasScheme` checks that the character right after the name is a colon, so a relative path like `images/a.png` isn't mistaken for an `image:` URL, and neither is `data/a.png` for a `data:` URL.

Resource paths need a real conversion and not just a pass-through. Putting `qrc` in front of the path gives the right form for simple names, but a `#` or a `?` in a file name would then start a fragment or a query, and a `%` could be read as an escape. I therefore percent-encode the path with `QUrl::toPercentEncoding` and exclude only the slash, so the directory structure stays readable. The leading colon is dropped first and comes back as part of `qrc:`. Plain names such as `pin.png` contain nothing that needs encoding, so `:/symbols/pin.png` becomes exactly `qrc:/symbols/pin.png`. A `qrc:` URL that is already complete is not encoded again, because the scheme check returns it unchanged. Calling the function on its own result therefore changes nothing for these inputs.

The conversion belongs in `interfaceFileUrl` and not in `KeyPointItem::assignFrom`. `assignFrom` uses it for `mediaFileName`, and the list model in `KeyPointItemsData.cpp` also uses it to fill `sourceFileName` of a symbol. Handling the schemes in one place gives both the same result. `assignFrom` keeps its call unchanged, and I only add a comment there, because anyone reading `mediaFileName` might otherwise assume that it always names a local file. `keyPointImageSource` is copied straight from `p.imageSource` without any conversion, and I leave it that way, since this need concerns values that are already turned into URLs.

Nothing in the stored properties changes. `assignFrom` takes a `const KeyPoint &` and only reads `p.mediaSource`, so a project keeps the text that it holds. One thing still has to be checked: code that turns `mediaFileName` back into a stored path probably strips the `file:` form, and it should leave a `qrc:` or `image:` URL alone. The summary comment at the top says that stored paths become file URLs, which is no longer the whole truth, so it has to mention resources as well.

Tests should pin the pass-through first: empty text, `file:///tmp/a.png`, `FILE:///tmp/a.png`, and one URL for each of `qrc`, `image`, `data`, `http` and `https` all come back identical. Next come the two resource paths from above with their exact results, and a name containing `%`, which must come out as `%25`.

The local side deserves equal attention. `C:/media/a.jpg`, `/media/a.jpg`, `images/a.png` and `data/a.png` should each equal the result of `contentFileUrl` for the same text, which shows that the new checks don't catch ordinary paths. One further test through `assignFrom`, with a resource path in `mediaSource`, would confirm that `mediaFileName` carries the `qrc:` URL.

@@ -1,14 +1,24 @@
 /*
  * Converts between a key point's stored properties and the row the interface shows. Fonts go
- * through a bit set of style flags, stored paths become file URLs, and KeyPointItem flattens into
- * the map the interface reads.
+ * through a bit set of style flags, stored paths become URLs (file: for local files, qrc: for Qt
+ * resources), and KeyPointItem flattens into the map the interface reads.
  */
 #include "models/KeyPointItem.h"
 
 #include "content/ContentItems.h"
 #include "path/KeyPoint.h"
 
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Schemes of the URLs that the interface loads as they stand. This is a fixed list and not a
+// general "letters, then a colon" rule, because that rule would also take the drive letter of
+// "C:/media/a.jpg" for a scheme.
+constexpr const char *urlSchemes[] = {"file", "qrc", "image", "data", "http", "https"};
 
 namespace StyleBit {
 // keyPointQFont and setKeyPointFont both use these values; if they differ, a stored font changes
@@ -16,11 +26,44 @@
 constexpr uint32_t bold = 1, italic = 2, underline = 4, overline = 8, strikeOut = 16;
 }
 
+// Schemes compare without regard to case. The colon has to follow directly, so the relative path
+// "images/a.png" doesn't count as an "image" URL.
+bool hasScheme(const QString &text, const char *scheme)
+{
+    const QLatin1String name(scheme);
+    return text.size() > name.size() && text.at(name.size()) == QLatin1Char(':')
+           && text.startsWith(name, Qt::CaseInsensitive);
+}
+
+bool isInterfaceUrl(const QString &text)
+{
+    return std::any_of(std::begin(urlSchemes), std::end(urlSchemes),
+                       [&text](const char *scheme) { return hasScheme(text, scheme); });
+}
+
+// ":/symbols/pin.png" is how C++ code names a Qt resource; the interface needs the qrc: form.
+bool isResourcePath(const QString &path)
+{
+    return path.startsWith(QLatin1String(":/"));
+}
+
+// Encodes everything but the slashes, so that '#', '?' and '%' stay part of the file name.
+QString resourceUrl(const QString &path)
+{
+    const QByteArray encoded = QUrl::toPercentEncoding(path.mid(1), QByteArray("/"));
+    return QStringLiteral("qrc:") + QString::fromLatin1(encoded);
+}
+
 } // namespace
 
 QString interfaceFileUrl(const QString &stored)
 {
-    return stored.isEmpty() || stored.startsWith(QLatin1String("file:")) ? stored : contentFileUrl(stored);
+    if (stored.isEmpty() || isInterfaceUrl(stored))
+        return stored;
+    if (isResourcePath(stored))
+        return resourceUrl(stored);
+    // Anything else is a local path.
+    return contentFileUrl(stored);
 }
 
 QFont keyPointQFont(const KeyPointFont &font)
@@ -67,6 +110,8 @@
     keyPointFont = keyPointQFont(p.font);
     mediaFileOrientation = p.mediaRotation;
     keyPointImageSource = p.imageSource;
+    // Not always a local file: media from the Qt resources gets a qrc: URL, and a stored URL with
+    // one of urlSchemes stays as it is.
     mediaFileName = interfaceFileUrl(p.mediaSource);
     mediaCenterPositionOffset = QPointF(p.mediaCenterOffsetX, p.mediaCenterOffsetY);
     mediaSourceSize = QSizeF(p.mediaSizeW, p.mediaSizeH);
